The high-score tests say little about what happens when the table is full. No test offers a score through the highscore functions to a game whose ten ranks are all taken, and the insertion test covers neither a new best score nor the last rank being replaced. A mistake there would overwrite a player's stored result unnoticed. Please cover a new first rank, a new last rank, and scores that equal or fall below rank 10. A score that misses must leave the stored table unchanged, and highscore_show must still list all ten ranks.

The insertion test checks one case in detail: the entry "new" with 100 lands at index 3, index 4 takes the old index 3, and index 9 takes the old index 8. After that it moves on to a table holding only 50s, where another 50 finds no lower entry to displace. Both cases are useful, but neither touches the ends of a table with distinct scores. A search that stops one rank early would still put 100 at index 3 and would still refuse a 50 among 50s, so these checks would pass while the last rank could never be won.

The tests that go through the registered functions leave a different gap. In the store test, game 4712 is only asked for the name at rank 1, which reads "<nobody>", and then the test returns to game 4711. In the prompt test, highscore_add_current puts "player" with 20 at rank 2. A function that ignored the -1 that InsertScore returns for a score outside the table, and then saved something anyway, would go unnoticed in both places. Saving is the step where such a mistake costs a player a result, so a check of InsertScore alone is not enough.

For the insertion test I start each case from a copy of before, whose scores run from 120 down to 30. Offering 130 must return 0 and move every other entry down by one. Offering 35 must return 9, leave index 8 alone and replace the 30. Offering 30 must return -1 and leave the copy equal to before, because an equal score goes below the stored one and there is no rank below the tenth. With today's checks, none of these three inputs is tried, so a wrong answer for 130 or 35 would show up nowhere in that test. Using fresh copies keeps the cases independent of each other and of the earlier insertion of 100.

The function-level tests both need a full table, so I want one small fixture method that adds p1 to p10 with the same falling scores, 120 to 30, through highscore_add. I prefer this to writing a table with SaveScoreTable, because the entries then take the path a game takes. The method expects the running game's table to be empty. It does not call highscore_clear itself, so the caller chooses a game id with no scores, and the window's strings stay out of the question entirely.

Game 4712 in the store test is a natural place for this, since the test has just shown that its first rank is empty. I read the table back with LoadScoreTable and check its first and last entries, so that the later comparison cannot pass on an empty table. Then 30 and 5 are offered, and the whole table must equal the earlier copy. Comparing all ten entries catches a shift or an overwrite anywhere, which a look at rank 10 alone would not. A final 35 must appear at rank 10, which shows that a full table still accepts a score that beats its lowest one.

Going back to game 4711 afterwards gains some value as well. Its remaining checks now run after another game's table has been filled and changed, so they also depend on the two tables staying separate.

In the prompt test I switch to game 10 and fill its table. Calling highscore_show with 30 must print the caption "Best", the ten lines from "1. p1  120" to "10. p10  30", and "bye". If the 30 were wrongly inserted, a line with an empty name would appear instead of p10. Then the game's score is set to 10 and highscore_add_current is called. After both calls the stored table must equal the copy taken before them.

I leave the text that highscore_add_current prints in the missing case unasserted. It probably prints no prompt, but the declarations I know do not promise that, and the stored table is the result that matters here. Everything else I expect follows from the documented rule that InsertScore gives -1 when a score does not enter, and from the line format the first highscore_show check already fixes. No production code has to change.

@@ -53,6 +53,14 @@
         testing::internal::CaptureStderr();
         RValue result = Call(name, arguments);
         return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // Fills the running game's table, which has to be empty, with p1 ... p10. Their scores fall by
+    // ten per rank, from 120 at rank 1 to 30 at rank 10.
+    void FillScoreTable() {
+        for (int r = 0; r < kHighscoreRanks; ++r) {
+            Call("highscore_add", {RValue("p" + std::to_string(r + 1)), RValue(120.0 - 10 * r)});
+        }
     }
 };
 
@@ -249,6 +257,21 @@
     EXPECT_EQ(table[4], before[3]);
     EXPECT_EQ(table[9], before[8]);
 
+    // The ends of the table, each case starting from the scores 120 ... 30 again. A new best score
+    // moves every entry down, and one between ranks 9 and 10 replaces only the last.
+    RScoreTable top = before;
+    EXPECT_EQ(InsertScore(top, "best", 130), 0);
+    EXPECT_EQ(top[0], (RScoreEntry{"best", 130}));
+    for (size_t r = 1; r < top.size(); ++r) EXPECT_EQ(top[r], before[r - 1]) << r;
+    RScoreTable bottom = before;
+    EXPECT_EQ(InsertScore(bottom, "last", 35), 9);
+    EXPECT_EQ(bottom[8], before[8]);
+    EXPECT_EQ(bottom[9], (RScoreEntry{"last", 35}));
+    // Below the equal score of rank 10 there is no rank left.
+    RScoreTable missed = before;
+    EXPECT_EQ(InsertScore(missed, "late", 30), -1);
+    EXPECT_EQ(missed, before);
+
     RScoreTable full;
     // A full table of 50s has no lower entry for another 50 to displace, so the answer is -1 and
     // nothing moves.
@@ -317,6 +340,18 @@
     Runner().game_id = 4712;
     EXPECT_TRUE(SameValue(Call("highscore_name", {RValue(1.0)}), RValue("<nobody>")));
 
+    // Once its table is full, a score that equals rank 10 or is below it changes nothing in the
+    // store, while one that beats rank 10 takes its place.
+    FillScoreTable();
+    const RScoreTable full = LoadScoreTable();
+    EXPECT_EQ(full.front(), (RScoreEntry{"p1", 120}));
+    EXPECT_EQ(full.back(), (RScoreEntry{"p10", 30}));
+    Call("highscore_add", {RValue("equal"), RValue(30.0)});
+    Call("highscore_add", {RValue("low"), RValue(5.0)});
+    EXPECT_EQ(LoadScoreTable(), full);
+    Call("highscore_add", {RValue("last"), RValue(35.0)});
+    EXPECT_EQ(LoadScoreTable().back(), (RScoreEntry{"last", 35}));
+
     // A damaged rank reads as empty and is written afresh with the next change.
     Runner().game_id = 4711;
     // Written straight to the store, behind the table's back. The reads that follow must notice
@@ -356,6 +391,19 @@
     EXPECT_EQ(prompt, "You reached a place in the highscore table.\nPlease provide your name.\n");
     EXPECT_TRUE(SameValue(Call("highscore_name", {RValue(2.0)}), RValue("player")));
     EXPECT_TRUE(SameValue(Call("highscore_value", {RValue(2.0)}), RValue(20.0)));
+
+    // Another game with a full table: scores that miss it are not entered, and the window still
+    // lists all ten ranks.
+    Runner().game_id = 10;
+    FillScoreTable();
+    const RScoreTable full = LoadScoreTable();
+    const auto [missed, listed] = Answered("highscore_show", {RValue(30.0)});
+    EXPECT_EQ(listed,
+              "Best\n1. p1  120\n2. p2  110\n3. p3  100\n4. p4  90\n5. p5  80\n"
+              "6. p6  70\n7. p7  60\n8. p8  50\n9. p9  40\n10. p10  30\nbye\n");
+    GameState().score = 10;
+    Answered("highscore_add_current", {});
+    EXPECT_EQ(LoadScoreTable(), full);
 }
 
 }  // namespace
